Looking up a menu item and looking up a tool bar button by caption are meant to follow one rule: an exact caption wins, otherwise the first caption that reads the same without its access-key marks. Today that rule is written out twice, so a correction to one lookup can miss the other. Both also build a stripped copy of each caption they test in the second try. Please have both lookups rest on a single statement of the rule, and stop building those copies just to compare. Results must stay as they are, including for a null menu item or tool bar.

FindItem and FindToolButton do the same job on two kinds of parent. Each walks the entries once comparing captions exactly, then walks them again comparing StripAccessKeys of each caption with the wanted text, and returns null when both walks fail. The only real differences are the member names, Count and Items against ButtonCount and Buttons, and the place of the null test: FindItem returns early, while FindToolButton repeats the test in both loop conditions.

The duplication matters because the order of the two walks is itself the rule. A comment in FindItem explains that an exact caption wins wherever it stands, but FindToolButton has the same two loops with no such explanation. Someone who merges the loops in one function and returns the first match of either sort breaks the rule there, and the other function gives no hint of it. I want the rule and its reason to stand in one place.

The second weakness is the cost of the comparison. The second walk calls StripAccessKeys for each caption it tests, which builds a std::u16string only to compare it and throw it away. For buttons there is more: a control's Caption() returns its text by value, so both walks copy the caption again. If five buttons are searched and only the last matches once its mark is ignored, the present code takes ten caption copies and builds five stripped strings. None of this is a serious burden at the size of a tool bar, but it goes away naturally once the search is written once.

I write the search as a template, FindByCaption, which takes the parent, a pointer to its counting member, a pointer to its indexing member, and the caption. TMenuItem and TToolBar share no interface for listing entries, and the host's headers are not the place to add one for the sake of this lookup. Member pointers let each public function say in one line which members it uses. Overloaded adapter functions for each parent type would also work, but they need four small functions to say the same thing.

Inside FindByCaption a single walk is enough. An exact match returns at once. The first entry that matches only without its marks is remembered in Unmarked, and the walk goes on, because an exact caption may still follow. Unmarked is returned only after the last entry has been examined, so it is null when nothing matched. Since it is set only while it is still null, the earliest such entry is kept, just as the present second loop returns the earliest one.

Take a parent whose captions are "&Run" and then "Run", and look for "Run". Today the first loop rejects "&Run", accepts the second entry and returns it. In the new search the first entry is not exact but reads as "Run", so it is remembered; the second entry is exact and is returned. If the second caption is "Stop" instead, the present code finds nothing in its first loop and returns "&Run" from the second. The new walk reaches the end and returns the remembered "&Run". The results agree in both cases.

Comparing without a stripped copy needs the mark rule in a form that both the comparison and StripAccessKeys can use. If I wrote a separate comparison with its own treatment of the ampersand, I would replace one duplicate with another. So I put the rule into TakeShown, which takes one readable character from the front of a string view, or returns an empty optional at the end. StripAccessKeys becomes a loop that appends those characters, and ReadsAs becomes a loop that checks them against the wanted text.

The rule has to survive that move exactly. At present an ampersand makes the loop step forward and copy the next character whatever it is, and a final ampersand with nothing after it ends the loop. TakeShown drops one leading ampersand, returns nothing if the view is then empty, and otherwise takes the next character without inspecting it. For "A&&B" it yields 'A', then '&', then 'B', so StripAccessKeys still gives "A&B". For "&&&" both versions give a single "&", because the third ampersand is a lone one at the end.

ReadsAs has two ways to fail that need care. The wanted text may run out first, in which case starts_with on an empty view is false and the comparison fails. Or the caption may run out first, in which case the final Text.empty() is false. Looking for "Val" among captions like "&Value" therefore finds nothing, as today. An empty wanted text still matches a caption that is just "&", since that strips to an empty string under either version.

An optional is also safer here than a sentinel character. A caption could in principle contain a NUL, and an optional holding it still counts as a value, so the loop does not stop early. The present StripAccessKeys copies such a character as well. The only new header this needs is the standard one for std::optional.

FindByCaption tests the parent for null before it touches either member pointer, so both public functions keep returning null for a null parent. The caption is bound to a const reference, which avoids a copy for menu items and extends the life of the temporary that a button returns. I leave the two Captions functions as they are: they are plain listings with no matching rule in them. The opening comment does need to change, because it says that the lookups share StripAccessKeys for a second try, which is no longer how they work.

Tests should pin the order above all, for a menu and for a tool bar alike: a marked caption before an exact one, two marked captions that read the same, and a caption that matches nothing. A null parent belongs there too. For StripAccessKeys, the useful cases are "&Value", "A&&B", "&&&" and a trailing "&". Commands and completion also call StripAccessKeys directly, so those strings matter beyond these lookups. All of these checks should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -1,10 +1,12 @@
 /*
  * Walks the screen's forms, a form's controls, menus and tool bars to find objects by what their
  * captions say. Form lookups start from ForeignForms, which filters out the IDE's own windows;
- * menu and button lookups share StripAccessKeys for their second try. Results are pointers to
+ * menu and button lookups are one search, FindByCaption. Results are pointers to
  * objects that the host holds, found afresh on each call, and null stands for nothing found.
  */
 #include "IdeLookup.h"
+
+#include <optional>
 
 namespace IdeLookup {
 
@@ -17,6 +19,49 @@
     if (Form->ClassNameIs("TWatchWindow") || Form->ClassNameIs("TEvalDialog"))
         return true;
     return Ide != nullptr && (Form == Ide->WatchWindow() || Form == Ide->EvalDialog());
+}
+
+// Takes the next character that a user reads off the front of Rest; nothing at its end. The
+// character after a mark is taken unseen, since "&&" stands for one ampersand.
+std::optional<char16_t> TakeShown(std::u16string_view& Rest) {
+    if (Rest.starts_with(u'&'))
+        Rest.remove_prefix(1);
+    if (Rest.empty())
+        return std::nullopt;
+    const char16_t C = Rest.front();
+    Rest.remove_prefix(1);
+    return C;
+}
+
+// Whether StripAccessKeys(Caption) equals Text, told without building the stripped string.
+bool ReadsAs(std::u16string_view Caption, std::u16string_view Text) {
+    while (const auto C = TakeShown(Caption)) {
+        if (!Text.starts_with(*C))
+            return false;
+        Text.remove_prefix(1);
+    }
+    return Text.empty();
+}
+
+// Count and Entries are the members by which a TParent lists its entries; a null Parent has none.
+// An exact caption wins wherever it stands: with "&Run" before "Run", looking for "Run" returns
+// the latter. Failing that, the first caption that reads so without its marks is taken.
+template <class TParent, class TEntry>
+TEntry* FindByCaption(const TParent* Parent, int (TParent::*Count)() const,
+                      TEntry* (TParent::*Entries)(int) const, std::u16string_view Caption) {
+    if (Parent == nullptr)
+        return nullptr;
+    TEntry* Unmarked = nullptr;
+    for (int I = 0; I < (Parent->*Count)(); ++I) {
+        TEntry* Entry = (Parent->*Entries)(I);
+        // Read once for both comparisons: a button gives its caption as a copy.
+        const std::u16string& Text = Entry->Caption();
+        if (Text == Caption)
+            return Entry;
+        if (Unmarked == nullptr && ReadsAs(Text, Caption))
+            Unmarked = Entry;
+    }
+    return Unmarked;
 }
 
 } // namespace
@@ -48,29 +93,14 @@
 
 std::u16string StripAccessKeys(std::u16string_view Caption) {
     std::u16string R;
-    // The increment inside the condition steps over the mark, so the character after it is copied
-    // unseen: "A&&B" gives "A&B", "&Value" gives "Value", and a lone "&" at the end is dropped.
-    for (std::size_t I = 0; I < Caption.size(); ++I) {
-        // "&&" stands for one ampersand.
-        if (Caption[I] == u'&' && ++I >= Caption.size())
-            break;
-        R += Caption[I];
-    }
+    // "A&&B" gives "A&B", "&Value" gives "Value", and a lone "&" at the end is dropped.
+    while (const auto C = TakeShown(Caption))
+        R += *C;
     return R;
 }
 
 Vcl::TMenuItem* FindItem(const Vcl::TMenuItem* Parent, std::u16string_view Caption) {
-    if (Parent == nullptr)
-        return nullptr;
-    for (int I = 0; I < Parent->Count(); ++I)
-        if (Parent->Items(I)->Caption() == Caption)
-            return Parent->Items(I);
-    // A second pass, so that an exact caption wins wherever it stands: with "&Run" before "Run",
-    // looking for "Run" returns the latter.
-    for (int I = 0; I < Parent->Count(); ++I)
-        if (StripAccessKeys(Parent->Items(I)->Caption()) == Caption)
-            return Parent->Items(I);
-    return nullptr;
+    return FindByCaption(Parent, &Vcl::TMenuItem::Count, &Vcl::TMenuItem::Items, Caption);
 }
 
 std::vector<std::u16string> Captions(const Vcl::TMenuItem* Parent) {
@@ -89,13 +119,7 @@
 }
 
 Vcl::TToolButton* FindToolButton(const Vcl::TToolBar* ToolBar, std::u16string_view Caption) {
-    for (int I = 0; ToolBar != nullptr && I < ToolBar->ButtonCount(); ++I)
-        if (ToolBar->Buttons(I)->Caption() == Caption)
-            return ToolBar->Buttons(I);
-    for (int I = 0; ToolBar != nullptr && I < ToolBar->ButtonCount(); ++I)
-        if (StripAccessKeys(ToolBar->Buttons(I)->Caption()) == Caption)
-            return ToolBar->Buttons(I);
-    return nullptr;
+    return FindByCaption(ToolBar, &Vcl::TToolBar::ButtonCount, &Vcl::TToolBar::Buttons, Caption);
 }
 
 Vcl::TToolButton* ModifiersButton(const Ide::TEmulatedIde* Ide) {
